When a page's image carries no vertical resolution, the page view builds its annotations at 200 dpi, although the compound document's own page header may record the real value. On a page whose header says 300 dpi, the annotation data is then told the wrong resolution. The view should take the header's vertical resolution in that case, whether it is recorded per inch or per metre. 200 dpi should remain for pages whose header gives no usable value or cannot be read. Pages whose image has its own resolution must keep using it.

ShowPage settles the page's dpi from a single source, kit.GetYResolution(). If that value is 0, the code takes 200. The result goes to the annotation data as its resolution, so it probably decides how large annotation text comes out against the page pixels. For an image file without resolution information, 200 is only a guess, and the code makes it without asking the document, which is still open at that point.

The document often knows better. FolioPageInfo, the page header, has a yResolution field and a unitIsInch flag, where 1 means dots per inch and 0 means dots per metre. FolioAccess::GetPageInfo reads that header for a page. So the need is for a second source between the image and the fixed guess, and this is the right place for it, because both the image and the open document are at hand here.

I keep the image's value first. It comes from the data that is actually shown, and every page that has one must get the same dpi as today, including the existing cast to uint16_t. Preferring the header everywhere would alter pages that are fine now whenever the two records disagree. Falling back to the image's horizontal resolution is another option, but fax-like pages can have different resolutions in the two directions, so that would swap one guess for another while a recorded vertical value may exist.

The unit needs care. A header in dots per metre that is passed on unconverted would be wrong by a factor of about 39, which is worse than the guess. One dot per metre is 0.0254 dots per inch, so I multiply by 254, add 5000 for rounding and divide by 10000, using 64-bit arithmetic so that a large stored value cannot overflow. Rounding matters because 200 dpi is stored as 7874 dots per metre, which converts to slightly less than 200 and would be truncated to 199.

Three kinds of header give no usable value: a resolution of 0, including a metric value so small that it rounds to 0, a result above 65535, which the 16-bit resolution cannot hold, and a unit flag other than 0 or 1. All of these end at 200, as today. I do not use FolioPageInfo::IsValid for the decision, because it also demands a width, a height, a horizontal resolution and a known image type, and a header lacking one of those can still carry a good vertical resolution.

Reading the header adds one risk. FolioAccess keeps the first storage failure, and every later operation answers it until ResetStatus is called. The annotation data is built over the same open document immediately afterwards, so a failed header read could cost the page its annotations, which would be a poor price for an optional lookup. I therefore call ResetStatus when GetPageInfo fails and go on with 200. The document has just delivered its page state and its image successfully, so this should not hide an earlier failure.

Some examples show the effect. With an image resolution of 0 and a header of 300 per inch, the present code gives 200 and the new code gives 300. With an image resolution of 0 and a header of 11811 per metre, it is again 200 now, and 300 afterwards, since 11811 times 254 plus 5000 is 3004994, which divides down to 300. With an image resolution of 204, both give 204 and the header is not read at all.

A test should show pages whose image file has no resolution, with headers in each unit, and compare the rendered annotation text with that of a page whose image states the same dpi. It should also cover a header resolution of 0, which must still behave as 200 dpi, and an image with its own resolution beside a differing header, where the image wins. One thing still has to be checked: whether LoadPageImage already fills a missing resolution from the header. If it does, the new lookup simply does not run for those pages.

@@ -2,13 +2,51 @@
 #include "pageview.h"
 
 #include "folio/folio_access.h"
+#include "folio/folio_defs.h"
 #include "kitbridge/csimage.h"
 #include "launcher/pageimage.h"
 #include "markup/annot_page_data.h"
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace orvl::pixeditor {
+
+namespace {
+
+// Taken for a page when neither its image nor its page header gives a resolution.
+constexpr uint16_t kDefaultDpi = 200;
+
+// The vertical resolution of a page header in dots per inch; 0 when the header has none, its unit
+// flag is unknown or the value does not fit 16 bits.
+uint16_t HeaderDpi(const FolioPageInfo& info) {
+    uint64_t dpi = 0;
+    if (info.unitIsInch == 1)
+        dpi = info.yResolution;
+    else if (info.unitIsInch == 0) // dots per metre, rounded to the nearest dpi
+        dpi = (uint64_t(info.yResolution) * 254 + 5000) / 10000;
+    if (dpi > UINT16_MAX)
+        return 0;
+    return uint16_t(dpi);
+}
+
+// The vertical resolution to show a page's annotations at: the image's own, else the one of the
+// page header, else the default.
+uint16_t PageDpi(FolioAccess& doc, long page, const CSImage& kit) {
+    if (kit.GetYResolution())
+        return uint16_t(kit.GetYResolution());
+    FolioPageInfo info;
+    if (doc.GetPageInfo(page, info) != IsrDefs::OK_STATUS) {
+        // The document keeps a failure and would answer it to the annotation data as well.
+        doc.ResetStatus();
+        return kDefaultDpi;
+    }
+    const uint16_t dpi = HeaderDpi(info);
+    return dpi ? dpi : kDefaultDpi;
+}
+
+} // namespace
 
 // Shows one page of a compound document with its annotations drawn over it. ShowPage reads the
 // page into image_ and builds data_ over that same image; painting, merging and activating then
@@ -36,8 +74,9 @@
     data_.reset();
     image_ = pixels.convertToFormat(QImage::Format_RGB32);
     page_ = page;
-    // A page with a vertical resolution of 0 is taken as 200 dpi.
-    const uint16_t dpi = uint16_t(kit.GetYResolution() ? kit.GetYResolution() : 200);
+    // An image without a vertical resolution gets the one of its page header. That is read from
+    // the document, so it comes before the Close below.
+    const uint16_t dpi = PageDpi(doc, page, kit);
     // Made over the open document, so a form page gets its labels and
     // filled texts.
     data_ = std::make_unique<AnnotPageData>(this, &image_, image_.width(), image_.height(), doc,
